The signed-message tests work with short contents, such as the 41-byte `kContent`, whose DER length fits in one byte. A mistake in writing or reading the longer length forms would pass unnoticed, and real messages can easily be that long. Please cover contents on both sides of the sizes where a DER length grows, up to 65536 bytes. They should survive signing and verifying here, and the openssl command should accept them. Messages that openssl makes from a long content, streamed ones included, should verify here. A change to the last byte of a long content must be refused as a bad signature.

The content these tests sign and verify is mostly `kContent`, which is 41 bytes long. In the message that content sits in an OCTET STRING, and DER writes a length of 41 as the single byte 0x29. Every length up to 127 fits that short form, so the long form is not exercised for the content itself, whichever signature algorithm is in use.

The long form is where length code usually goes wrong. A length of 128 needs the two bytes 0x81 0x80, 256 needs 0x82 0x01 0x00, and 65536 needs 0x83 0x01 0x00 0x00. The enclosing elements carry a certificate, so they probably use a two-byte length already. They do not help with the exact boundaries, though, and a 41-byte content is most unlikely to push them to three length bytes.

The sizes I want are therefore 127 and 128, 255 and 256, and 65535 and 65536, with 1 as the shortest case. Each pair stands on both sides of a point where the length field gains a byte, which is where an off-by-one comparison shows up. I leave out the empty content, because its treatment is a separate question about how the message represents absent data, and nothing in these checks settles what the answer should be.

The contents themselves can be generated instead of stored. `ContentOf` repeats 23 letters starting at 'A', so `ContentOf(1)` is "A" and the last byte of `ContentOf(65536)` is 'I', since 65535 leaves a remainder of 8 when divided by 23. A period of 23 shares no factor with a power of two, so a block of 1024 or 4096 bytes that is lost, repeated or swapped changes the text. A single repeated letter would hide a swap. Letters also keep newline handling in the openssl command out of the picture, and zero bytes already have a test of their own.

The first use is a plain round trip: sign each size with the SHA-1 with RSA identifier, verify the message and compare the result with the input. This runs on the Windows build as well, because it needs nothing but the two CryptoAPI calls behind `Sign` and `Verify`. For 128 bytes the new test expects 128 bytes back, and a reader that took 0x81 as a short length would either fail or return the wrong text. With `kContent` alone, that same reader would handle the content's length correctly.

A round trip has one weakness: if the writer and the reader share a misunderstanding, they agree with each other and the test passes. That is why I also want the same sizes in `OpensslAcceptsOurMessages`. There the openssl command reads our message and writes the content to `out.txt`, and the file must equal what was signed. One algorithm is enough for this part, since the content's length encoding should not depend on the digest, and the existing loop keeps covering the algorithms. I do not repeat the chain check against the CA for each size, because the signer's certificate is the same.

The opposite direction matters too, and `WeAcceptOpensslMessages` is the place for it. Today it writes `kContent` to `content.txt` once and runs each command on that file. One of the commands passes `-stream`, which makes openssl emit the content in pieces as it goes. With 41 bytes there is probably just one piece, so the joining of pieces is hardly tested. With 65536 bytes openssl should produce several, because it buffers far less than that at a time.

I run each command over both contents instead of adding a separate command for the long one. That keeps the short case exactly as it is covered now and gives the long content to the non-streamed commands as well, where it arrives under one three-byte length. Using all seven sizes here would multiply the openssl processes for little gain, because the boundary sizes are already covered in the other two tests.

The remaining risk is a verifier that returns the full content but digests only part of it. A round trip cannot reveal this if the signer has the same fault. The bad-signature test currently changes a digit inside `kContent`, near its beginning. I add a message over `ContentOf(65536)` whose last content byte goes from 'I' to 'H'. Verification must fail with `NTE_BAD_SIGNATURE`, the same code the short tampered content gives.

To place that change I reuse `FindLast` with the whole content as the needle, which gives the start of the content in the message, and add the content's size minus one. Searching for a short tail would be fragile, since the pattern repeats. The message has to be checked for emptiness first, because searching an empty message for a longer needle makes no sense and would obscure a failure to sign.

Failure output needs some care. `EXPECT_EQ` on two strings of 65536 characters would print both of them, which buries the useful part. For the generated contents I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and let the message name the size. In the openssl direction the size comes from a `SCOPED_TRACE`, so a failing command still shows which content it was given. The short content there loses its printed comparison, which I accept for having one loop body.

The checks on the signer's subject stay in place and now run for both contents. The description at the top of the tests should mention the new contents, since it lists what is covered. What still has to be checked is that the layer under test imposes no limit on message size below roughly 66 kilobytes. I expect none, as a CryptoAPI caller passes sizes as 32-bit `DWORD` values and 65536 is far below that range.

@@ -1,7 +1,8 @@
 // Signed messages: CryptSignMessage through the signer certificate's own key container and
 // CryptVerifyMessageSignature, for the four signature algorithms the engine passes; the size-query
-// protocol; bad signatures; hostile messages (every truncation, every byte flipped); and, on
-// Linux, the openssl command accepting our messages and we accepting its.
+// protocol; contents at the DER length steps; bad signatures; hostile messages (every truncation,
+// every byte flipped); and, on Linux, the openssl command accepting our messages and we accepting
+// its.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,17 @@
 using Bytes = std::vector<BYTE>;
 
 const char kContent[] = "Pay 100.00 to account 6222 0200 1234 5678";
+
+// The shortest content, and one on each side of the sizes where a DER length grows by a byte.
+const size_t kContentSizes[] = {1, 127, 128, 255, 256, 65535, 65536};
+
+// A content of the given size. Its period of 23 fits no power of two: a lost or moved block shows.
+std::string ContentOf(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>('A' + i % 23);
+    return data;
+}
 
 // A PKCS#12 fixture imported into a memory store, its key in a container of its own that the
 // fixture removes again.
@@ -190,6 +202,20 @@
     std::string content;
     ASSERT_TRUE(Verify(message, &content));
     EXPECT_EQ(content, data);
+}
+
+TEST(SignedMessage, ContentAtTheDerLengthStepsComesBackWhole) {
+    Signer rsa(fixtures::k_rsa_leaf_p12, sizeof fixtures::k_rsa_leaf_p12);
+    ASSERT_NE(rsa.cert(), nullptr);
+    for (size_t size : kContentSizes) {
+        const std::string data = ContentOf(size);
+        Bytes message = Sign(rsa.cert(), "1.2.840.113549.1.1.5", data);
+        ASSERT_FALSE(message.empty()) << size;
+        std::string content;
+        ASSERT_TRUE(Verify(message, &content)) << size;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(content == data) << size << " bytes signed, " << content.size() << " back";
+    }
 }
 
 TEST(SignedMessage, RefusesWhatItCannotSign) {
@@ -366,6 +392,15 @@
     badContent[at] = '9';
     EXPECT_FALSE(Verify(badContent, &content));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    // The last byte of a long content is covered as well.
+    const std::string longContent = ContentOf(65536);
+    Bytes badEnd = Sign(rsa.cert(), "1.2.840.113549.1.1.5", longContent);
+    ASSERT_FALSE(badEnd.empty());
+    at = FindLast(badEnd, longContent);
+    ASSERT_NE(at, std::string::npos);
+    badEnd[at + longContent.size() - 1] ^= 0x01;
+    EXPECT_FALSE(Verify(badEnd, &content));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_SIGNATURE));
     // The size query of a bad message fails, and so does the call that fetches its content.
     CRYPT_VERIFY_MESSAGE_PARA para = VerifyPara();
     Bytes out(message.size());
@@ -473,6 +508,18 @@
                   0)
             << a.oid;
     }
+    for (size_t size : kContentSizes) {
+        const std::string data = ContentOf(size);
+        Bytes message = Sign(rsa.cert(), "1.2.840.113549.1.1.5", data);
+        ASSERT_FALSE(message.empty()) << size;
+        WriteFile(Dir() + "/msg.p7", message.data(), message.size());
+        EXPECT_EQ(Shell("cd '" + Dir() +
+                        "' && openssl cms -verify -noverify -inform DER -in msg.p7 -out out.txt"),
+                  0)
+            << size;
+        Bytes out = ReadFile(Dir() + "/out.txt");
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == data) << size;
+    }
 }
 
 // OpenSSL 3.0's CMS code does not check SM2 signers, so the SM2 signature of our message is
@@ -498,7 +545,8 @@
 
 TEST(SignedMessageOpenssl, WeAcceptOpensslMessages) {
     WriteSignerFiles();
-    WriteFile(Dir() + "/content.txt", kContent, sizeof kContent - 1);
+    // The second is long enough to be streamed in more than one piece.
+    const std::string contents[] = {kContent, ContentOf(65536)};
     const char* commands[] = {
         "openssl cms -sign -nodetach -noattr -md sha1 -binary -in content.txt -signer leaf.pem "
         "-inkey leaf.key -outform DER -out made.p7",
@@ -513,19 +561,23 @@
         "openssl cms -sign -nodetach -noattr -md sha1 -binary -stream -in content.txt "
         "-signer leaf.pem -inkey leaf.key -outform DER -out made.p7",
     };
-    for (const char* command : commands) {
-        ASSERT_EQ(Shell("cd '" + Dir() + "' && " + command), 0) << command;
-        Bytes message = ReadFile(Dir() + "/made.p7");
-        std::string content;
-        PCCERT_CONTEXT signer = nullptr;
-        ASSERT_TRUE(Verify(message, &content, &signer))
-            << command << " " << std::hex << static_cast<unsigned>(GetLastError());
-        EXPECT_EQ(content, kContent);
-        char subject[128];
-        CertNameToStrA(X509_ASN_ENCODING, &signer->pCertInfo->Subject, CERT_X500_NAME_STR, subject,
-                       sizeof subject);
-        EXPECT_STREQ(subject, "C=CN, O=Quill Bank, OU=Retail, CN=Alice");
-        CertFreeCertificateContext(signer);
+    for (const std::string& data : contents) {
+        SCOPED_TRACE(data.size());
+        WriteFile(Dir() + "/content.txt", data.data(), data.size());
+        for (const char* command : commands) {
+            ASSERT_EQ(Shell("cd '" + Dir() + "' && " + command), 0) << command;
+            Bytes message = ReadFile(Dir() + "/made.p7");
+            std::string content;
+            PCCERT_CONTEXT signer = nullptr;
+            ASSERT_TRUE(Verify(message, &content, &signer))
+                << command << " " << std::hex << static_cast<unsigned>(GetLastError());
+            EXPECT_TRUE(content == data) << command;
+            char subject[128];
+            CertNameToStrA(X509_ASN_ENCODING, &signer->pCertInfo->Subject, CERT_X500_NAME_STR,
+                           subject, sizeof subject);
+            EXPECT_STREQ(subject, "C=CN, O=Quill Bank, OU=Retail, CN=Alice");
+            CertFreeCertificateContext(signer);
+        }
     }
 }
 #endif
